The tests check saving a single chosen parameter set only where its section is still missing from the file, and no test of the text update names the sets to write. Add cases for a chosen set whose section already stands there, and for a choice of one or two sets. Otherwise a save could duplicate a section or overwrite sets nobody chose without a test failing.

`UpdateParameterFileText` takes a third argument, the slots to write, which defaults to all four. The call just before the loading tests passes only the existing text and the store, so it runs with that default. The choice of sets does matter to users: `SaveParameterSet` promises to write one set into an existing file and to leave the other sets as they stand. The present check of that promise saves `Slot::S54_80` once and expects `existing` followed by a new `[54-80]` section. That covers appending a section, but not finding one that is already there.

The second situation is the ordinary one, because a user who solves a set again saves it into the same file. Suppose the update always appended the chosen section. The present check would still pass, since the first save is meant to append. A second save with 5, 6, 7 and 8 would then leave `[54-80]` with a=1 to d=4 and a second `[54-80]` with a=5 to d=8. `LoadParameterFile` refuses a file that holds a section twice, so the saved values would be unusable. With the new check, the second save has to give exactly `existing` plus one `[54-80]` section holding 5, 6, 7 and 8, so the duplicate fails the comparison. I use a separate store for this second save, so the later check of a new file keeps working with the values it has now.

The remaining rules belong to the text function, so I test them on strings, where line ends and positions are easy to spell out. In the first row only `Slot::MN` is chosen. The text has a complete `[M-N]` section of zeros, followed by a `[54-80]` section that holds just a=9. The zeros have to become 5, 6, 7 and 8 in place, while a=9 stays and no b, c or d joins it. If the slots argument were ignored, `[54-80]` would become 1, 2, 3 and 4, and the row would fail.

The other two rows choose `Slot::S54_80` and `Slot::MN` together. In one of them `[M-N]` holds only b=0, so b is replaced where it stands and a, c and d follow it, while the missing `[54-80]` goes to the end with CR LF. That text also has a `[54-CJ]` section with c=1,5, which is not a number. It has to survive byte for byte, because that set is not chosen. In the other row both sections are missing and have to be added in slot order with the LF of the first line, without the two sets left out.

I do not pin an empty existing text with a partial choice of sets, because the documented result for an empty text speaks only of writing all four sets. Whole texts are compared rather than searched for fragments, so an extra section, a changed line end or a misplaced key shows up as well. The program itself needs no change: each expectation follows from the documented behaviour of the update.

@@ -204,6 +204,40 @@
     // A NUL byte (a UTF-16 file, say) is no text whose lines could be kept;
     // such a file used to be replaced whole.
     EXPECT_THROW(UpdateParameterFileText(Bytes("PK\x03\x04\0\x01[54-80]\n"), store), core::Error);
+}
+
+// A choice of slots: the sets left out are neither rewritten nor completed nor added.
+TEST(UpdateParameterFileText, WritesOnlyTheSetsOfTheGivenSlots) {
+    ParameterStore store;
+    store.Set(Slot::S54_80, {1, 2, 3, 4});
+    store.Set(Slot::MN, {5, 6, 7, 8});
+    const std::string first = ParameterSectionText(Slot::S54_80, store.Get(Slot::S54_80));
+    const std::string last = ParameterSectionText(Slot::MN, store.Get(Slot::MN));
+    struct Row {
+        const char *name;
+        std::vector<Slot> slots;
+        std::string existing;
+        std::string updated;
+    };
+    const Row rows[] = {
+        {"one_set_replaced_in_place",
+         {Slot::MN},
+         "[M-N]\na=0\nb=0\nc=0\nd=0\n[54-80]\na=9\n",
+         "[M-N]\na=5\nb=6\nc=7\nd=8\n[54-80]\na=9\n"},
+        // The value of [54-CJ] does not read, but that set is not asked for.
+        {"one_set_completed_and_one_added",
+         {Slot::S54_80, Slot::MN},
+         "[54-CJ]\r\nc=1,5\r\n[M-N]\r\nb=0\r\n",
+         "[54-CJ]\r\nc=1,5\r\n[M-N]\r\nb=6\r\na=5\r\nc=7\r\nd=8\r\n" + first},
+        {"two_sets_added_in_slot_order",
+         {Slot::S54_80, Slot::MN},
+         "[Other]\nx=1\n",
+         "[Other]\nx=1\n" + LfEnds(first + last)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UpdateParameterFileText(row.existing, store, row.slots), row.updated);
+    }
 }
 
 // Loading: which values a text replaces in a store of defaults.
@@ -399,6 +433,13 @@
     // SaveParameterFile would have rewritten [M-N] and added the two missing sections as well.
     EXPECT_EQ(core::ReadWholeFile(path), existing + "[54-80]\na=1\nb=2\nc=3\nd=4\n");
 
+    // Saving the set again replaces the values in the section that now stands there. A second
+    // [54-80] would make a file that is refused when loaded.
+    ParameterStore solvedAgain;
+    solvedAgain.Set(Slot::S54_80, {5, 6, 7, 8});
+    SaveParameterSet(path, solvedAgain, Slot::S54_80);
+    EXPECT_EQ(core::ReadWholeFile(path), existing + "[54-80]\na=5\nb=6\nc=7\nd=8\n");
+
     // A new file gets all four sets, the one solved among them.
     const fs::path fresh = m_folder / "new.pcs";
     SaveParameterSet(fresh.string(), store, Slot::S54_80);
